When a module keeps answering events with more events that are already due, the host records a fault and throws away the module's whole event queue. That also discards events stamped for later clocks and values set on inputs that were still waiting. A runaway at one position should cost only the notices due there. Later events must still arrive, and input values must still reach the module's members.

`deliver_due` takes events from the front of `queue_` as long as their stamp is at or before `upto`, including events that the handler adds meanwhile. To keep a module that always answers with another due event from looping forever, it counts deliveries. Once the count passes `kMaxEventsPerStop`, which is 100000, it records a fault and calls `queue_.clear()`. The cap is right, but the clean-up is too broad. The fault concerns events due by `upto`, while the queue also holds events that have nothing to do with it.

Suppose `upto` is 1000, the module answers each event at clock 1000 with another one at 1000, and an event stamped 1040 is waiting. The 100001st pass trips the cap, and today the event at 1040 vanishes with the rest. The fault text speaks only of events coming due at the current position, so a test that examines what happens at 1040 sees a missing event without an explanation. With the narrower clean-up, the events at 1000 are dropped and the one at 1040 stays queued for its own clock.

The second loss concerns values. A queued entry can carry a `write`, which is how a value set on an open input reaches the module's member. Suppose the module keeps adding events stamped 990 while a float of 0.5 waits in an entry stamped 1000. The 990 events always come first, so the entry at 1000 is never reached, and clearing the queue discards 0.5 for good. The member then keeps its old value although the host has set a new one. I therefore want to pass the write of each dropped entry to `apply`, in queue order, so that the last value for a pin wins. The module gets no event for it, because delivering more events is exactly what has to stop here.

The loop condition already relies on the queue being ordered by stamp, so the entries to drop form a run at the front. I can walk an iterator to the first entry beyond `upto`, applying writes on the way, and erase that range once. Another option is to keep everything and just return, but then due events would remain at the front and the same runaway would resume at the next stop. Raising the cap would only delay the same loss. After the erase nothing due by `upto` is left, just as after a full clear, so a caller that expects to move past this position still can.

A module that also queues events for later clocks can now run away again there and record another fault. That is accurate, and each stop is still bounded by the cap. The fault text and the limit stay as they are, and a runaway with only due events and no writes ends as it does today. A test should pin down that an event stamped after the runaway is still delivered at its clock, and that a value stuck behind late events can be read back from the member afterwards. The comments that describe the cap and the emptied queue have to change too.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kMaxEventsPerStop = 100000;  // deliveries at one position before it is a fault
+// Deliveries at one position before it is a fault. What is still due there is then dropped, while
+// events for later clocks stay queued.
+constexpr int kMaxEventsPerStop = 100000;
 
 std::string part_name(const Instance& i) { return "dsp" + std::to_string(i.number()); }
 
@@ -616,13 +618,20 @@
 void Dsp::deliver_due(uint32_t, uint32_t upto, uint32_t position) {
   // Events the handler adds are taken in the same loop if they are due by `upto`. A module that
   // answers each event with another due one would never finish, so the count is capped and the
-  // queue emptied.
+  // events still due by `upto` are dropped. Those stamped later have no part in the runaway and
+  // wait for their own clocks.
   int delivered = 0;
   while (!queue_.empty() && !closed_ && queue_.front().event.time_stamp <= upto) {
     if (++delivered > kMaxEventsPerStop) {
       owner_.host_.fault(part_name(owner_) + ": events keep coming due at clock " +
                          std::to_string(position) + "; delivery stopped");
-      queue_.clear();
+      // The queue is ordered by stamp, so the due events are the ones at its front. A value that
+      // travels with one of them is still written to its member, in queue order: the module is not
+      // told of it, but a read must not go on giving the value from before it was set.
+      auto later = queue_.begin();
+      for (; later != queue_.end() && later->event.time_stamp <= upto; ++later)
+        if (later->write.present) apply(later->write);
+      queue_.erase(queue_.begin(), later);
       return;
     }
     // Taken out before the call because the handler may queue events, which moves the queue's
